The command time-out does not cover sending a command to the solver. If the child stops reading its input and a command line is longer than the pipe can hold, the command thread blocks in the write for as long as the child stays that way. The command then gets no answer, and the "We are stuck" line does not appear.

Sending and waiting for the answer should share one time-out. When it expires during sending, the command should fail as a missing answer does today: the child is killed and the same error line ends the answer. Commands that the solver accepts in time must behave as before.

The time-out in `execute()` starts too late. `started` is taken only after `write_all()` has returned, and `m_limits.timeout` is compared only inside the loop that waits for output lines. Everything before that point runs without a limit. The comment beside `started` says that the time is measured over the whole command, but at present that holds only for the part after the write.

The write can really block. `spawn()` creates the input pipe with `O_CLOEXEC` alone, so the parent's end is a blocking descriptor. A blocking `write()` on a pipe sleeps until the whole text has been taken, the reading end is closed or a signal interrupts it. A child that is alive but no longer reads triggers neither of the first two. The existing loop in `write_all()` deals with partial writes and `EINTR`, but it has no notion of time.

The consequence goes beyond one slow command. `execute()` is meant to give one answer per command, and the program's solver logic calls `poll(commands.size())`, so it waits for a number of answers that is never reached. Stopping the solver probably hangs as well, because it has to wait for the same command thread. The case is rare, since most command lines are short, but `execute()` sends whatever line it is given and checks no length.

Take a line of 200011 bytes, made of `load_tree `, 200000 letters and a line end, and a child that never reads. On Linux a pipe holds 65536 bytes by default. Under the present lines the kernel takes the first 65536 bytes and the call sleeps on the rest, so even a `timeout` of 100 ms is never looked at. With the new lines and a `stuck_after` of 20 ms, the first write returns 65536 and the next one fails with `EAGAIN`, leaving 134475 bytes. The stuck line appears after about 20 ms. After about 100 ms the child is killed and the answer is the existing line about no answer within the time-out.

An ordinary command shows the other side. `is_ready` with its line end is 9 bytes, and an empty pipe takes them in one call. `done` goes from 0 to 9, the loop ends and the result is `WriteResult::DONE`, without any call to `::poll`. The code then enters the same waiting loop as today. The only difference is that `started` is now taken just before the write instead of just after it, which does not matter for a write that returns at once.

To bound the write, I make the parent's end of the pipe non-blocking and wait for room with `::poll` and `POLLOUT`. Calling `::poll` before a blocking `write()` would not be enough, because readiness only promises some room and a long text would still sleep inside the call. A watchdog thread that kills the child would also work, but it would add shared state for something that a deadline in the loop handles. Rejecting lines above a certain length is worse still, as a healthy child can read a long line perfectly well.

The flag has to go on `in_pipe[1]` only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then inherit a standard input whose reads fail with `EAGAIN` whenever no command is waiting. The two ends are separate open file descriptions, so an `fcntl` on the writing end leaves the child's reads blocking. If `fcntl` fails, `spawn()` closes both ends and returns false, as it already does for the input pipe when the next pipe cannot be created.

`write_all()` now needs three outcomes, because a closed input and an expired deadline call for different reactions. A closed input still shows as `EPIPE`: `::poll` wakes with an error condition, the next `write()` fails, and the result is `FAILED`. That keeps the present handling, including the rule that a failed write of "exit" goes on to wait for the end marker. A time-out on "exit" fails the command, just as it already does in the waiting loop.

The stuck line should also appear while sending, since a user who sees nothing for the whole time-out learns too late. I therefore let the caller own the offset: `done` is a reference, and a call that runs out of time can be resumed without sending any byte twice. The first call runs until the smaller of `stuck_after` and `timeout`. If that was `stuck_after`, the line is printed and a second call continues up to the full time-out. `stuck_written` is shared with the waiting loop, so one command prints the line at most once.

After a time-out in the middle of a write, the child cannot be kept. Part of a command line may already be in the pipe, and the next command would be appended to it. The waiting loop already sets `m_console_ended`, sends `SIGKILL` and reports the error, so both time-outs go through the same local lambda. The error text stays as it is, since for the caller the result is the same: no answer came in time.

Two details of the deadline matter. The write is attempted before the clock is checked, so a very short limit still sends a command that fits into the pipe. The remaining time is cut to whole milliseconds, so the write can give up just under a millisecond early, which is harmless at these scales. The waiting loop keeps its known limitation that the time-out is checked only when no line arrived for 1 ms, and the comment there still says so.

A test should use a child that passes the trial run and then never reads, a line well above 65536 bytes and short limits. It should check that exactly one answer comes back, that its last line is the time-out error, and that `stop()` returns. A second case with a child that starts reading after a pause, but within the limit, should check that the long line arrives complete and in order. That pins down the resumed offset.

@@ -3,7 +3,8 @@
  * answer, a list of output lines. A trial run must succeed before the lasting child is started.
  * Two threads then cooperate: the command thread writes a line to the child's input, while the
  * reader splits the child's output into lines and queues them until one meets the command's break
- * condition. Callers collect finished answers through poll(). Shutdown runs on the command thread,
+ * condition. One time-out covers both sending the line and waiting for its answer. Callers collect
+ * finished answers through poll(). Shutdown runs on the command thread,
  * so stop() only clears a flag and joins.
  */
 #include "sources/solver_thread.h"
@@ -47,21 +48,37 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+enum class WriteResult { DONE, FAILED, TIMED_OUT };
+
 // A pipe may take only part of the text, so the rest is sent in further rounds: if 4 of 10 bytes
 // are taken, the next write starts at offset 4 with 6 left. Empty text succeeds without a write.
-bool write_all(int fd, const std::string& text)
-{
-    std::size_t done = 0;
+// `fd` must be non-blocking, or a full pipe would hold the call past the deadline. `done` counts the
+// bytes taken so far, so a call that timed out can be resumed with the same variable.
+WriteResult write_all(int fd, const std::string& text, std::size_t& done,
+    std::chrono::steady_clock::time_point deadline)
+{
     while (done < text.size()) {
+        // Tried before the deadline is checked, so text that fits is sent even with no time left.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return WriteResult::FAILED;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return WriteResult::TIMED_OUT;
+        // Also wakes when the child closes its input; the next write then fails with EPIPE.
+        pollfd room = { fd, POLLOUT, 0 };
+        const int r = ::poll(&room, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (r < 0 && errno != EINTR)
+            return WriteResult::FAILED;
+    }
+    return WriteResult::DONE;
 }
 
 // Removes every double quote, not just a surrounding pair.
@@ -280,6 +297,13 @@
     // dup2 below lose that flag and become its standard streams.
     if (::pipe2(in_pipe, O_CLOEXEC) != 0)
         return false;
+    // Only the parent's end: a write can then be given up when the child stops reading, while the
+    // child itself keeps an ordinary blocking standard input.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(in_pipe[0]);
+        ::close(in_pipe[1]);
+        return false;
+    }
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
         ::close(in_pipe[0]);
         ::close(in_pipe[1]);
@@ -472,8 +496,33 @@
                                  : bridge_error_line("the solver console is not running"));
         return answer;
     }
+    // Measured over the whole command, the writing included, and not restarted by each line.
+    const auto started = std::chrono::steady_clock::now();
+    bool stuck_written = false;
+    const auto report_stuck = [&] {
+        cprint("We are stuck in the solver, waiting for an output we don't get.");
+        stuck_written = true;
+    };
+    // The child cannot be used any further: it may still answer later, and its lines would then be
+    // taken for the next answer, or it holds only a part of the command line.
+    const auto fail_timed_out = [&] {
+        m_console_ended = true;
+        ::kill(m_pid, SIGKILL);
+        answer.push_back(bridge_error_line("no answer from the solver within the time-out"));
+    };
+    std::size_t written = 0;
+    WriteResult sent = write_all(
+        m_stdin_fd, line, written, started + std::min(m_limits.stuck_after, m_limits.timeout));
+    if (sent == WriteResult::TIMED_OUT && m_limits.stuck_after < m_limits.timeout) {
+        report_stuck();
+        sent = write_all(m_stdin_fd, line, written, started + m_limits.timeout);
+    }
+    if (sent == WriteResult::TIMED_OUT) {
+        fail_timed_out();
+        return answer;
+    }
     // A failed write of "exit" is no error: the code goes on to wait for the console's end marker.
-    if (!write_all(m_stdin_fd, line)) {
+    if (sent == WriteResult::FAILED) {
         // The child has closed its input; its end of output follows.
         if (!is_exit) {
             m_console_ended = true;
@@ -481,26 +530,18 @@
             return answer;
         }
     }
-    // Measured over the whole command and not restarted by each line. It is checked only when no
-    // line came for 1 ms, so with the default limit a steady stream may pass 120 s, but the first
-    // gap after that fails.
-    const auto started = std::chrono::steady_clock::now();
-    bool stuck_written = false;
+    // From here the time-out is checked only when no line came for 1 ms, so with the default limit
+    // a steady stream may pass 120 s, but the first gap after that fails.
     while (true) {
         auto next = m_console->wait_line(std::chrono::milliseconds(1));
         if (!next) {
             const auto waited = std::chrono::steady_clock::now() - started;
             if (waited > m_limits.timeout) {
-                // The child may still answer later; its lines would then be taken for the next answer.
-                m_console_ended = true;
-                ::kill(m_pid, SIGKILL);
-                answer.push_back(bridge_error_line("no answer from the solver within the time-out"));
+                fail_timed_out();
                 return answer;
             }
-            if (waited > m_limits.stuck_after && !stuck_written) {
-                cprint("We are stuck in the solver, waiting for an output we don't get.");
-                stuck_written = true;
-            }
+            if (waited > m_limits.stuck_after && !stuck_written)
+                report_stuck();
             continue;
         }
         if (*next == CONSOLE_TERMINATED_LINE) {
